The platform floor program gives one CPU figure for the window, the silent sound device, the wakes at the show's pacing and the repaints together. When that figure is high, nothing says which part is to blame. Let the command line leave parts out: `--no-sound` opens no sound device, `--no-frames` stops the wakes for the show's frames, and `--paint-once` paints the first picture only. The options should combine, and "first paint" must still be reported. An unknown argument, ignored today, should print a usage line and exit with status 2. A run without arguments must measure what it measures now.

The program exists to produce one number: the CPU use of a bare SDL program that does what the desktop program's platform makes it do. The opening comment names the ingredients: the window, the sound device, wakes at the pace of the show's frames, and paints at the display's refresh rate. All of them always run. `main` takes unnamed parameters, `int main(int, char**)`, so anything on the command line is silently dropped. If the floor turns out high on some machine, the only way to learn whether the mixer thread, the timer wakes or the repaints cause it is to change the source and rebuild.

What is needed is a way to take one part away and compare two runs. Subtraction suits this program better than separate modes such as "sound only", because the whole floor stays the reference and each option removes one named cost. Three switches match the three recurring activities. I keep the window in every run, because painting needs it and the "first paint" message depends on that paint. I also leave the intervals fixed: a configurable frame interval would measure a different show, whereas the question here is what the existing one costs.

Sound is the simplest part. At present `SDL_Init` always receives `SDL_INIT_VIDEO | SDL_INIT_AUDIO`, and the start-up check returns 1 when `open_silent_device()` fails. With `--no-sound`, skipping only the device would still initialise the audio subsystem, and whatever that sets up would probably remain in the figure. So the audio flag has to go as well, and the check must call `open_silent_device()` only when sound is wanted. This also lets the remaining parts be measured on a machine that has no usable sound device, where the program exits today.

The wakes need more care, since the loop sleeps for the smaller of two `ms_until` results. Merely skipping the `last_frame = now` assignment would be wrong: six milliseconds later `ms_until(last_frame, frame_interval_ms, now)` would be 0 and stay 0, the timeout would be 0 on every pass, and the loop would spin without sleeping. A wake that is not wanted must therefore drop out of the timeout as well as out of the work. I express that with a helper that returns the ordinary `ms_until` value when the wake is wanted, and otherwise a `no_deadline` value that is never 0 and never wins `std::min` against a real deadline. Both the due checks and the timeout go through it, so they cannot disagree.

`--paint-once` cannot simply disable painting, because the comment beside the message says that desktop_bench.sh measures from the first paint. A run that never prints it would probably leave the script waiting. The paint is therefore wanted when `options.repaint || !painted`. That expression has to be evaluated again for the timeout instead of being stored at the top of the pass: `painted` becomes true in between, and a stale value would schedule one more pointless wake.

Some concrete values show the effect. Take `paint_ms` as 16 and a pass in which the frame and the paint both fall due at the same tick. The present lines compute `std::min(6, 16)` and wait at most 6 ms. The new lines give the same 6 without options. With `--no-frames` the frame side is `no_deadline`, so the wait is 16 ms and the loop wakes for paints alone. With `--paint-once` the paint side is `no_deadline` after the first paint, and the wait stays at 6.

With both of those options there is no deadline left, and `std::min` returns `no_deadline`. Casting `UINT32_MAX` to `int` and handing it to `SDL_WaitEventTimeout` would lean on how that function treats a negative timeout. `SDL_WaitEvent(nullptr)` says plainly that the loop blocks until an event arrives, and it leaves that event in the queue, so the `SDL_PollEvent` loop still sees a quit request. That combination is useful in itself: an open window, plus the silent device unless `--no-sound` is given too.

An unknown argument should stop the run. Today every argument is ignored, which does no harm while none has a meaning. Once they do, a misspelt `--no-sond` would quietly yield the full floor under the wrong label. Printing the usage on stderr and returning 2 keeps this distinct from the status 1 used for failures of SDL, the window or the device. Parsing comes before `SDL_Init`, so no window flashes up for a bad command line. This does change the outcome for anyone who passes stray arguments, so it still has to be checked that desktop_bench.sh passes none.

Plain `std::strcmp` comparisons are enough for three switches without values. Repeating one is harmless, since each only sets a flag to false, and their order does not matter. The usage comment at the top has to list the options, because that is where the invocation is documented.

A check should pin down that every accepted combination prints "platform_floor: first paint" once, that a bad argument exits with 2 without printing it, and that a quit event ends the run even when the loop is blocked without a deadline. For the default run, the sleep must still be the minimum of the frame and paint deadlines. The CPU differences themselves depend on the machine, so they are for reading and not for asserting.

@@ -2,7 +2,12 @@
 // program that opens the same window and the same sound device, wakes as often as
 // the show's frames are paced, paints as often as the display refreshes and plays
 // silence. Its CPU use is the floor under the program's own, on the same machine.
-//   platform_floor
+//   platform_floor [--no-sound] [--no-frames] [--paint-once]
+// Each option leaves one part of the floor out, so that the difference between two
+// runs is what that part costs:
+//   --no-sound    opens no sound device
+//   --no-frames   does not wake for the show's frames
+//   --paint-once  paints the first picture only
 // Says "first paint" on stderr once it has painted, then runs until it is closed or
 // killed.
 #include <SDL.h>
@@ -20,6 +25,14 @@
 constexpr uint32_t frame_interval_ms = 6;  // the show's pacing
 constexpr uint32_t fallback_refresh_hz = 60;
 constexpr Uint16 device_samples = 2048;  // the program's device period
+constexpr uint32_t no_deadline = UINT32_MAX;  // for a wake that is not wanted
+
+// The parts of the floor that the command line can leave out.
+struct Options {
+  bool sound = true;
+  bool frames = true;
+  bool repaint = true;
+};
 
 void SDLCALL play_silence(void*, Uint8* stream, int length) {
   std::memset(stream, 0, static_cast<size_t>(length));
@@ -60,15 +73,42 @@
   return elapsed < interval ? interval - elapsed : 0;
 }
 
+// As ms_until, but a wake that is not wanted never falls due.
+uint32_t ms_until_wanted(bool wanted, uint32_t last, uint32_t interval, uint32_t now) {
+  return wanted ? ms_until(last, interval, now) : no_deadline;
+}
+
+// False on an unknown option: a misspelt one would measure something else unnoticed.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-sound") == 0) {
+      options.sound = false;
+    } else if (std::strcmp(argv[i], "--no-frames") == 0) {
+      options.frames = false;
+    } else if (std::strcmp(argv[i], "--paint-once") == 0) {
+      options.repaint = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: platform_floor [--no-sound] [--no-frames] [--paint-once]\n", stderr);
+    return 2;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
+  const Uint32 subsystems = SDL_INIT_VIDEO | (options.sound ? SDL_INIT_AUDIO : 0u);
+  if (SDL_Init(subsystems) != 0) return 1;
   SDL_Window* window =
       SDL_CreateWindow("Platform floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        window_width, window_height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
-  if (window == nullptr || !open_silent_device()) return 1;
+  if (window == nullptr || (options.sound && !open_silent_device())) return 1;
   const uint32_t paint_ms = paint_interval_ms(window);
   static std::array<uint32_t, window_width * window_height> pixels{};
   uint32_t last_frame = SDL_GetTicks();
@@ -80,8 +120,8 @@
       if (event.type == SDL_QUIT) return 0;
     }
     const uint32_t now = SDL_GetTicks();
-    if (ms_until(last_frame, frame_interval_ms, now) == 0) last_frame = now;
-    if (ms_until(last_paint, paint_ms, now) == 0) {
+    if (ms_until_wanted(options.frames, last_frame, frame_interval_ms, now) == 0) last_frame = now;
+    if (ms_until_wanted(options.repaint || !painted, last_paint, paint_ms, now) == 0) {
       last_paint = now;
       paint(window, pixels);
       // desktop_bench.sh measures from here, as it does the program from its first paint.
@@ -89,7 +129,12 @@
       painted = true;
     }
     const uint32_t timeout =
-        std::min(ms_until(last_frame, frame_interval_ms, now), ms_until(last_paint, paint_ms, now));
-    if (timeout > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout));
+        std::min(ms_until_wanted(options.frames, last_frame, frame_interval_ms, now),
+                 ms_until_wanted(options.repaint || !painted, last_paint, paint_ms, now));
+    if (timeout == no_deadline) {
+      SDL_WaitEvent(nullptr);
+    } else if (timeout > 0) {
+      SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout));
+    }
   }
 }
